The structural check of profile objects is one long function. The rules for the profile head, the roles and the bindings run together, and version thresholds, enumeration limits and size limits stand there as bare numbers. The test for a whole number within a range is also written out twice. This makes the rules for one role or one binding at a given version hard to read, and easy to get wrong when a profile version or device kind is added. Please restructure the check so that each rule is easy to find and each limit says what it means. Accepted and refused profiles must stay the same.

checkProfileObject answers one yes-or-no question, but it does so in a single body that handles three levels at once. It tests the version and the game name, then walks the roles, then walks the bindings, and the binding loop also digs into the nested element and calibration objects. Each refusal is a separate early return, so to learn what a valid version 4 binding looks like I have to read the whole loop and keep track of which conditions apply.

The numbers add to the difficulty. In the binding loop, version 5 appears once to choose the highest mode and again to decide whether "output" is required, with the pulse and type checks between them. Elsewhere a bare 5 is the highest role kind, and 5 is also the highest mode. Three different meanings share one literal, and only the surrounding key tells them apart.

Some of those literals are really copies of enumerations. The role limit of 5 is harlix::device_kind::midi, the element limit of 11 is harlix::element_kind::channel_pressure, and the two mode limits are harlix::binding_mode::pulse and harlix::binding_mode::continuous_button. Writing the limits through the enumerators states that relationship. It does not make the check follow a newly appended enumerator automatically, because someone still has to name the new last value, but the place to do that becomes obvious.

The second awkwardness is the pair of whole-number tests. isWholeNumberUpTo checks isDouble and then compares against 0, the maximum and the floor. isWholeInRange performs the same three comparisons on a plain double, after an isfinite test. numberOrNaN already turns a value of the wrong type into NaN, and isWholeInRange already refuses NaN, so the first function can be expressed as a call of the second.

That replacement needs care because isWholeNumberUpTo is also used outside the profile check, for instance with a maximum of 4 for catalogue kinds and 8192 for a height. With a maximum of 5, the number 3 passes both forms, 3.5 fails the floor comparison in both, and 6 fails the range in both. The string "3" is refused today by isDouble; in the new form it becomes NaN and fails isfinite. An infinite number, if a QJsonValue ever holds one, fails the upper bound today and isfinite afterwards. The results are therefore identical.

For the structure, I want one function that judges a role, one for an element and one for the values of a binding, all in an unnamed namespace. They take a QJsonObject and, where it matters, the version. The public function keeps its signature and the order of its major steps: head, array sizes, roles, then bindings.

Two rules cannot be judged from a single object. A role id must not repeat within the profile, and a binding must name a known action and one of the profile's own roles. I keep those in checkProfileObject, where roleIds and actionIds live. Passing both sets into a binding function would also work, but it would hide why the roles have to be read first. With the lookups left in the loop, that dependency stays in plain sight.

I considered a table of keys with types and version ranges, driven by a small interpreter. The rules are too uneven for that: the highest mode depends on the version, "output" accepts exactly two values, and the calibration keys sit one level down. A table would need special cases for each of these and would be harder to read than plain conditions. Another option is to drop this check and rely on the strict codec alone, but the codec reports refusals by throwing, while this function returns false, so that would be a different contract for its callers.

The evaluation order inside a role or binding shifts a little. For example, a duplicate role id is noticed after the rest of that role has been judged, and "pulse_us" is tested next to "mode" rather than after the element. None of these tests has a side effect, and the caller receives only a bool, so the order in which two faults are found makes no observable difference.

Missing and wrongly typed objects must keep failing in the same way. toObject returns an empty object for anything that is not an object, so a role given as the number 7 has no "id" and is refused, before and after. A binding given as text has no "action" and is refused as well. An absent "element" reads as an empty object whose "kind" is undefined, which isWholeNumberUpTo turns down.

The version thresholds deserve a concrete example. Take a version 4 binding with mode 5 whose other values are valid: the present conditional picks 4 as the highest mode and refuses it, and the new one picks pulse, whose number is 4, with the same outcome. Under version 5 the limit becomes continuous_button, number 5, so the mode passes, and the binding then also needs "output". An output of -1 is accepted, while 0.5 is refused because its absolute value is not 1.

Testing "output" through its absolute value is slightly shorter than comparing against 1.0 and -1.0 separately, and it is exact for doubles. When the key is missing or holds a string, numberOrNaN gives NaN, and NaN != 1.0 is true, so the binding is refused just as the isDouble test refuses it today. The condition has to be written with the inequality for that to work, which I find worth a short comment.

The older versions must stay lenient in the same places. A version 2 role without "manual" still passes, and the same role under version 3 does not. A version 3 binding may still omit "calibration" entirely, while from version 4 the two flags must be booleans and the three endpoints must be numbers. As today, the endpoints, "scale", "deadzone", "press" and "release" are checked for type only; range checks on them would change which profiles get through, and that is not the purpose here.

Tests should pin down the boundaries rather than the new layout. Useful cases are versions 1, 2, 7 and 8, 64 against 65 roles, 512 against 513 bindings, and a repeated role id. The threshold pairs come next: "manual" at versions 2 and 3, "calibration" at 3 and 4, and mode 5 and "output" at 4 and 5. For isWholeNumberUpTo I would check 0, the maximum itself, a fraction, a negative number and a number written as text. All of these should give the same answers before and after the restructuring, which makes them a good safety net for it.

@@ -4,7 +4,9 @@
  * the strict profile codec. decodeProfile and encodeProfile go through compact text in both
  * directions, so the codec only sees and produces serialized JSON. encodeProfile reuses the same
  * 256 KiB read limit as loading. The number helpers work as a pair: numberOr yields NaN for a
- * wrong type so that isWholeInRange refuses it instead of falling back.
+ * wrong type so that isWholeInRange refuses it instead of falling back; isWholeNumberUpTo rests on
+ * the same behaviour. The structural check judges each role and binding in a function of its own,
+ * and checkProfileObject adds the rules that need the whole profile.
  */
 #include "inputdocumentjson.h"
 
@@ -15,10 +17,92 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
 namespace orvanel::inputjson {
+
+namespace {
+
+// The profile versions that pass, and the first version that requires each later key.
+constexpr int kOldestVersion = 2;
+constexpr int kNewestVersion = 7;
+constexpr int kManualSince = 3;
+constexpr int kCalibrationSince = 4;
+constexpr int kOutputSince = 5; // binding mode continuous_button arrives with it
+
+constexpr qsizetype kMaxRoles = 64;
+constexpr qsizetype kMaxBindings = 512;
+constexpr int kMaxDeviceKind = static_cast<int>(harlix::device_kind::midi);
+constexpr int kMaxElementKind = static_cast<int>(harlix::element_kind::channel_pressure);
+constexpr int kMaxElementIndex = 4095;
+constexpr int kMaxElementChannel = 15;
+constexpr int kMaxPulseUs = 250000;
+
+bool hasFilledString(const QJsonObject &object, const char *key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() && !value.toString().isEmpty();
+}
+
+// Only the type of the values is checked, not their range.
+bool hasNumbers(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const char *key) { return object.value(QLatin1String(key)).isDouble(); });
+}
+
+bool namesOneOf(const QJsonObject &object, const char *key, const QSet<QString> &ids)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isString() && ids.contains(value.toString());
+}
+
+// Judges one role alone; that its id is unique is left to checkProfileObject.
+bool checkRole(const QJsonObject &role, int version)
+{
+    if (!hasFilledString(role, "id") || !isWholeNumberUpTo(role.value(QLatin1String("kind")), kMaxDeviceKind))
+        return false;
+    if (!role.value(QLatin1String("backend")).isString() || !role.value(QLatin1String("key")).isString())
+        return false;
+    if (!role.value(QLatin1String("aggregate")).isBool())
+        return false;
+    // A version 2 role may omit "manual".
+    return version < kManualSince || role.value(QLatin1String("manual")).isBool();
+}
+
+bool checkElement(const QJsonObject &element)
+{
+    return isWholeNumberUpTo(element.value(QLatin1String("kind")), kMaxElementKind)
+        && isWholeNumberUpTo(element.value(QLatin1String("index")), kMaxElementIndex)
+        && isWholeNumberUpTo(element.value(QLatin1String("channel")), kMaxElementChannel);
+}
+
+// Judges one binding alone; its action and role names are left to checkProfileObject.
+bool checkBindingValues(const QJsonObject &binding, int version)
+{
+    const harlix::binding_mode lastMode =
+        version >= kOutputSince ? harlix::binding_mode::continuous_button : harlix::binding_mode::pulse;
+    if (!isWholeNumberUpTo(binding.value(QLatin1String("mode")), static_cast<int>(lastMode))
+        || !isWholeNumberUpTo(binding.value(QLatin1String("pulse_us")), kMaxPulseUs)
+        || !hasNumbers(binding, {"scale", "deadzone", "press", "release"})
+        || !checkElement(binding.value(QLatin1String("element")).toObject())) {
+        return false;
+    }
+    // The output direction is exactly 1 or -1; the NaN of a wrong type differs from 1 as well.
+    if (version >= kOutputSince && std::abs(numberOrNaN(binding.value(QLatin1String("output")))) != 1.0)
+        return false;
+    // A version 2 or 3 binding may omit its calibration entirely.
+    if (version < kCalibrationSince)
+        return true;
+    const QJsonObject calibration = binding.value(QLatin1String("calibration")).toObject();
+    return calibration.value(QLatin1String("enabled")).isBool()
+        && calibration.value(QLatin1String("unipolar")).isBool()
+        && hasNumbers(calibration, {"minimum", "center", "maximum"});
+}
+
+} // namespace
 
 bool parseJsonObject(const QByteArray &text, QJsonObject &object)
 {
@@ -37,22 +121,18 @@
 
 bool isWholeNumberUpTo(const QJsonValue &value, int maximum)
 {
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
     // Example with maximum 5: 3 and 3.0 pass, 3.5 fails the floor test, and 6 fails the range.
-    return number >= 0.0 && number <= maximum && number == std::floor(number);
+    // Anything but a JSON number becomes NaN and is refused too.
+    return isWholeInRange(numberOrNaN(value), maximum);
 }
 
 bool checkProfileObject(const QJsonObject &profile, const QSet<QString> &actionIds)
 {
     const QJsonValue versionValue = profile.value(QLatin1String("version"));
-    // Versions 2 to 7 pass; several keys below are required only from a given version onward.
-    if (!isWholeNumberUpTo(versionValue, 7) || versionValue.toDouble() < 2)
+    if (!isWholeNumberUpTo(versionValue, kNewestVersion) || versionValue.toDouble() < kOldestVersion)
         return false;
     const int version = static_cast<int>(versionValue.toDouble());
-    const QJsonValue game = profile.value(QLatin1String("game"));
-    if (!game.isString() || game.toString().isEmpty())
+    if (!hasFilledString(profile, "game"))
         return false;
     const QJsonValue rolesValue = profile.value(QLatin1String("roles"));
     const QJsonValue bindingsValue = profile.value(QLatin1String("bindings"));
@@ -60,72 +140,26 @@
         return false;
     const QJsonArray roles = rolesValue.toArray();
     const QJsonArray bindings = bindingsValue.toArray();
-    if (roles.size() > 64 || bindings.size() > 512)
+    if (roles.size() > kMaxRoles || bindings.size() > kMaxBindings)
         return false;
 
     // Roles are collected first because every binding's "role" must name one of them.
     QSet<QString> roleIds;
     for (const QJsonValue &entry : roles) {
+        // A non-object role reads as an empty object and fails checkRole for its missing id.
         const QJsonObject role = entry.toObject();
-        const QJsonValue id = role.value(QLatin1String("id"));
-        // A non-object role reads as an empty object and fails here.
-        if (!id.isString() || id.toString().isEmpty() || roleIds.contains(id.toString()))
+        const QString id = role.value(QLatin1String("id")).toString();
+        if (!checkRole(role, version) || roleIds.contains(id))
             return false;
-        if (!isWholeNumberUpTo(role.value(QLatin1String("kind")), 5))
-            return false;
-        if (!role.value(QLatin1String("backend")).isString() || !role.value(QLatin1String("key")).isString())
-            return false;
-        if (!role.value(QLatin1String("aggregate")).isBool())
-            return false;
-        // A version 2 role may omit "manual", while a version 3 role without a boolean "manual"
-        // refuses the profile.
-        if (version >= 3 && !role.value(QLatin1String("manual")).isBool())
-            return false;
-        roleIds.insert(id.toString());
+        roleIds.insert(id);
     }
 
     for (const QJsonValue &entry : bindings) {
         const QJsonObject binding = entry.toObject();
-        const QJsonObject element = binding.value(QLatin1String("element")).toObject();
-        const QJsonObject calibration = binding.value(QLatin1String("calibration")).toObject();
-        const QJsonValue action = binding.value(QLatin1String("action"));
-        if (!action.isString() || !actionIds.contains(action.toString()))
+        if (!namesOneOf(binding, "action", actionIds) || !namesOneOf(binding, "role", roleIds))
             return false;
-        const QJsonValue role = binding.value(QLatin1String("role"));
-        if (!role.isString() || !roleIds.contains(role.toString()))
+        if (!checkBindingValues(binding, version))
             return false;
-        // Mode 5 is accepted only from version 5, so a version 4 binding with mode 5 is refused.
-        if (!isWholeNumberUpTo(binding.value(QLatin1String("mode")), version >= 5 ? 5 : 4))
-            return false;
-        if (!isWholeNumberUpTo(element.value(QLatin1String("kind")), 11)
-            || !isWholeNumberUpTo(element.value(QLatin1String("index")), 4095)
-            || !isWholeNumberUpTo(element.value(QLatin1String("channel")), 15)) {
-            return false;
-        }
-        if (!isWholeNumberUpTo(binding.value(QLatin1String("pulse_us")), 250000))
-            return false;
-        // Only the type of these four values is checked here, not their range.
-        for (const char *key : {"scale", "deadzone", "press", "release"}) {
-            if (!binding.value(QLatin1String(key)).isDouble())
-                return false;
-        }
-        // From version 5, the output direction must be exactly 1 or -1.
-        if (version >= 5) {
-            const QJsonValue output = binding.value(QLatin1String("output"));
-            if (!output.isDouble() || (output.toDouble() != 1.0 && output.toDouble() != -1.0))
-                return false;
-        }
-        // Calibration is required from version 4; a version 2 or 3 profile may omit it entirely.
-        if (version >= 4) {
-            if (!calibration.value(QLatin1String("enabled")).isBool()
-                || !calibration.value(QLatin1String("unipolar")).isBool()) {
-                return false;
-            }
-            for (const char *key : {"minimum", "center", "maximum"}) {
-                if (!calibration.value(QLatin1String(key)).isDouble())
-                    return false;
-            }
-        }
     }
     return true;
 }
@@ -193,8 +227,8 @@
 
 bool isWholeInRange(double value, double maximum)
 {
-    // A NaN from numberOr fails the isfinite test, so a wrongly typed value counts as out of
-    // range.
+    // A NaN from numberOr or numberOrNaN fails the isfinite test, so a wrongly typed value counts
+    // as out of range. isWholeNumberUpTo relies on this as well.
     return std::isfinite(value) && value >= 0.0 && value <= maximum && value == std::floor(value);
 }
 
